The retry prompt after a time-out over Ethernet is tested only for HEX downloads, and the test for a declined retry does not check that the request stays unrepeated. Cover a retried BIN upload too, and verify that declining sends no repeat, so that regressions are caught.

The test for a declined retry pushes 'n', expects 0x1003 and looks for "Retry(j/n)?n" in the console output. Its comment also says that declining sends no repeat, but no check backs that claim. The other gap is the upload: a lost answer there has to lead to the same prompt and a repeated request, and the file that is written must still match the device's memory.

For the upload I want a case where the upload is the only transfer. I therefore write 3000 random bytes straight into the simulated flash at 0x2F000 and read them back from segment 0x2F00, offset 0. Downloading the image first would also work, but it would mix the download's requests into the responder's counters. With one NoAnswer fault and a queued 'j', the upload should return 0, show the prompt, and leave an up.BIN equal to the image. The responder serves the request whose reply it drops and answers the repeat from memory, so RequestsSeen() must be exactly one more than RequestsServed().

For the declined retry, the same counters give the missing check. Suppose the client printed the prompt, read 'n', sent the request once more anyway and then returned 0x1003. If that was its first request, the responder would have seen 2 requests and served 1. The present expectations accept this, whereas an equality between the two counters fails. I prefer equality to a fixed count of 1, because the client may send some other frame as it ends, and the responder would count that frame as both seen and served.

The responder counts on its own thread, so I stop it before comparing; otherwise a request that is still being handled could be counted as seen but not yet as served. The fixture stops the responder again during teardown, so a second Stop() has to be harmless. That is probably the case, since the destructor most likely stops it as well, but it is worth checking. The existing expectations stay as they are.

@@ -98,6 +98,20 @@
     EXPECT_EQ(responder->RequestsSeen(), responder->RequestsServed() + 1) << "one request came twice";
 }
 
+TEST_F(EthernetTransfer, ATimeOutOfAnUploadAsksAndRepeatsTheRequest)
+{
+    const std::vector<uint8_t> image = RandomBytes(3000, 17);
+    // The image goes straight into the flash, so that the upload is the only transfer.
+    device->With([&](qzsim::BootLoaderServer& s) { s.flash.Write(0x2F000, image.data(), image.size()); });
+    ShortTimeOut();
+    responder->InjectFault(IcmpResponder::Fault::NoAnswer);
+    console.keys.push_back('j');
+    ASSERT_EQ(Upload(dir.File("up"), 0x2F00, 0, image.size()), 0) << console.output;
+    EXPECT_NE(console.output.find("Timeout!!! Retry(j/n)?j"), std::string::npos) << console.output;
+    EXPECT_EQ(ReadFile(dir.File("up.BIN")), image);
+    EXPECT_EQ(responder->RequestsSeen(), responder->RequestsServed() + 1) << "one request came twice";
+}
+
 TEST_F(EthernetTransfer, DecliningTheRetryEndsWithTheTimeOut)
 {
     WriteText(dir.File("fw.hex"), HexText(RandomBytes(300, 9), 0x800));
@@ -107,6 +121,10 @@
     console.keys.push_back('n');
     EXPECT_EQ(static_cast<uint16_t>(Hex(dir.File("fw.hex"))), 0x1003);
     EXPECT_NE(console.output.find("Retry(j/n)?n"), std::string::npos);
+    // With the responder's thread ended, its counters no longer move. A repeat would be seen but
+    // not served.
+    responder->Stop();
+    EXPECT_EQ(responder->RequestsSeen(), responder->RequestsServed()) << "no request came twice";
 }
 
 }  // namespace
